When a recorder command is left without the tool button or menu item it should have, building the command bar says nothing about it, and the mistake surfaces as an unexplained crash or a dead command. Construction should stop with a message saying which command lacks which control.

buildToolPanel calls addButton once per command that has a button and then goes straight on to button(C::UndoZoom)->setEnabled(false). buildMenus fills three menus and then hands actions to the standard shortcuts. Neither function checks that the slots it relies on were filled. The slots start out null, so a forgotten call leaves a null pointer behind. The program then either dereferences it without any explanation, or carries on with a command that the user cannot reach from that place.

I want the check at the end of each building step, before anything uses the slots. Guarding each later use would also avoid the null pointer, but it would report the mistake late, and only for the commands that happen to be used. A missing control is a programming error that no user can repair, so qFatal with a clear message fits better than a warning followed by a half-working window. The message gives the numeric value of the RecorderCommand, because the enum has no printable names.

The two checks differ in one respect. Every command needs a menu item, but PrinterSetup, Exit, LineColor, MathChannel and Trigger have no button on purpose, so the tool panel check must accept those five. A future command that is meant to be menu-only has to join that list, which makes the decision explicit. Both loops run up to kCommandCount, which is derived from Trigger, so Trigger still has to stay the last enumerator.

Suppose the addButton call for UndoZoom, whose value is 16, is missing. Today setEnabled is called through a null pointer; with the check, the program stops with "RecorderCommandBar: RecorderCommand 16 has no tool button". If LineColor, value 18, gets no menu item, buildMenus currently continues silently, whereas the check reports "RecorderCommandBar: RecorderCommand 18 has no menu item". A test should pin down that a RecorderCommandBar on an ordinary QMainWindow is still built without stopping, since that confirms the list of five matches the real panel.

@@ -100,6 +100,14 @@
     tools->addSpacing(10);
     addButton(*tools, C::UndoZoom, "undoZoomButton", TextId::HintUndoZoom, G::UndoZoom);
     addButton(*tools, C::FitView, "fitViewButton", TextId::HintFitAll, G::Fit);
+    // The commands reached from the menus only. Any other command without a button is a mistake
+    // in the calls above, reported here by its number before the empty slot is used.
+    const QList<C> menuOnly = {C::PrinterSetup, C::Exit, C::LineColor, C::MathChannel, C::Trigger};
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (!m_buttons[i] && !menuOnly.contains(static_cast<C>(i)))
+            qFatal("RecorderCommandBar: RecorderCommand %d has no tool button",
+                   static_cast<int>(i));
+    }
     // Undo Zoom starts disabled and changes only through setUndoZoomEnabled, since apply does not
     // list it.
     button(C::UndoZoom)->setEnabled(false);
@@ -150,6 +158,13 @@
     buildFileMenu(*bar->addMenu(text(TextId::MenuFile)));
     buildAcquisitionMenu(*bar->addMenu(text(TextId::MenuAcquisition)));
     buildViewMenu(*bar->addMenu(text(TextId::MenuView)));
+    // Every command has a menu item, without exception. One that was forgotten is reported here by
+    // its number, before the shortcuts below use the actions.
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (!m_actions[i])
+            qFatal("RecorderCommandBar: RecorderCommand %d has no menu item",
+                   static_cast<int>(i));
+    }
     // The desktop's usual keys for the commands that have none of their own.
     using C = RecorderCommand;
     using K = QKeySequence;
